Several recording tests settle for a byte or frame count once the recording is closed. The pause, busy-owner, overrun, stalled and lost-device tests never look at the recorded audio, so misplaced or repeated audio of the right length passes. Where audio bytes are compared, they are measured against the file's own first byte, so a wrong starting point also goes unnoticed. Those tests should verify the finished file: header, format, and audio from the first captured byte. Please also cover pausing in the middle of a half, closing while paused, and two recordings in a row.

The fake device delivers capture data that counts up byte by byte, starting at 0, so the right content of a recording is known exactly. The tests use this unevenly. The test that loops over three formats walks through the audio, but others stop at a number. The pause test ends with GetBytesWritten compared to captured, the busy-owner test with GetBytesWritten compared to seven halves, and the stalled test with a successful Close.

A count cannot tell whether the right bytes are in the file. A recorder that writes the wrong half of its ring still writes half a ring's worth of bytes. The two halves are the same size, so swapping them, or writing one of them twice, leaves every total unchanged. These are the mistakes most likely in code that alternates between halves, stops and resumes.

The pause test shows this well. It uses 50 ms halves at 8000 Hz, mono, 16-bit, so a half is 800 bytes and a period is 160 bytes. Ten periods before the pause and ten after it make 3200 bytes. If the first two halves reached the file in the wrong order, the present check would still compare 3200 with 3200 and pass. When the content is checked against a count from 0, byte 0 of that file is 800 modulo 256, which is 32, and the test fails at once.

The second weakness is in the comparisons that do read audio. The format test takes first from the file itself, and the test with the held consumer uses audio[0] in the same way. Such a check proves that the bytes are consecutive, but not where they begin. Suppose a recording lost its first period of 160 bytes and held one later period instead. The file would start at 160, the loop would count on from 160, and it would pass. With an expected start of 0, byte 0 is 160 and the comparison fails.

I therefore want one description of a finished recording and one check that compares a file with it. Take holds the channels, rate, bits, number of audio bytes and the value of the first byte, which defaults to 0 because a fresh fake device starts there. ExpectTake reads the file and checks it against that. Each test then states what it recorded, and the knowledge of the layout stays in one function.

The alternative is to copy the byte loop into each test that lacks it. That would repeat the offsets and the counting rule in many places, and the next test would probably again settle for a count. Reading the files back through CWave alone is not enough either, because a reader skips the JUNK chunk and would not complain about its contents. ExpectTake does both: it looks at the raw header bytes and then reads the file with CWave.

The header offsets follow from the documented layout of a recording. JUNK sits at 12 with a size of 50, so its zero bytes run from 20 to 69. The format chunk starts at 70 and its 18 bytes at 78, the data tag is at 96 and its size at 100, which ends the header at 104. I check the format tag, channels, rate, bytes per second, block alignment and bits. I leave the trailing extra-size field alone, because the documented layout does not state its value.

Odd data needs care. In the format test, 23 periods of 81 bytes give 1863 bytes, so the file gets a pad byte. The RIFF size counts that pad byte and the data size does not. ExpectTake keeps these distinctions: the file size is 104 plus 1864, the RIFF size is 1864 plus 96, the data size is 1863, and the byte after the audio must be 0. All the checks the format test makes today remain, only inside the shared function.

That same test makes three recordings from one device, and the device's counter does not restart between them. The expected first byte therefore has to be carried along. The loop keeps it in next and adds the bytes of each recording, so the second case must begin at 1863 modulo 256, which is 71. This is stricter than before and also shows that no audio of the previous case gets into the new file.

The existing pause happens after exactly ten periods of a fifth of a half each, which is the end of the second half and so the start of the ring. That is the easiest moment to resume, since nothing is left in the buffer. A user pauses at arbitrary moments. With 100 ms halves of ten periods, stretches of 3, 12, 8 and 4 periods put the pauses after 3, 15 and 23 periods: inside half 0, inside half 1, and inside half 0 on the second pass. The capture buffer's cursor is documented to go on from where it stopped, so the file must be one unbroken count of 27 periods.

Closing during a pause is a separate path for the user, because Close then finds capturing already stopped. It is documented to write the audio still in the buffer. The lost-device test already relies on a partial half being kept after the stream has stopped, so I expect the same after a deliberate pause. I use 13 periods of 81 bytes there, 1053 in all, which leaves a partial half and an odd length at once.

Two recordings in a row deserve their own test, because the format test writes every case to the same path and so cannot see whether an earlier file survives. I record 13 periods and then 4 periods in the same format to a second path. The second file must begin at 2080 modulo 256, which is 32, and the first file is checked again afterwards. Using the same format is deliberate, since leftovers in the buffer would then fit the new recording without looking odd.

The endings after errors become precise too. The overrun recording must hold 1600 frames, the lost one 960 frames, and the stalled one no audio at all but a complete header. The empty recording gets the same check with 0 bytes. The short recording is verified again after the second Close, so "harmless" now also means that the file is unchanged.

The recording past four gigabytes has a different header and a hole in the middle, so ExpectTake does not suit it. It keeps its own header checks and shares only the counting check. Its first half must count from 0, and its tail must start at half modulo 256, the value that follows the first half. The recorder itself does not change, and no existing expectation is weakened.

@@ -42,6 +42,72 @@
 uint64_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// The fake device's capture data counts up byte by byte: the audio must start at `first` and go
+// on without a gap, a repeat or a swapped half.
+void ExpectCountsUp(const std::vector<uint8_t>& audio, uint8_t first) {
+  for (size_t i = 0; i < audio.size(); ++i)
+    ASSERT_EQ(audio[i], static_cast<uint8_t>(first + i)) << "byte " << i;
+}
+
+// What a finished recording must hold.
+struct Take {
+  uint32_t channels, rate, bits;
+  uint64_t bytes;     // audio bytes, without the pad byte
+  uint8_t first = 0;  // the first audio byte; a fresh fake device starts at 0
+};
+
+// Checks the whole file of a closed recording that fits the RIFF form: its size, every chunk of
+// the header (see CaptureHeader.h), every audio byte in capture order and the pad byte of odd
+// data; then that the wave reader agrees.
+void ExpectTake(const std::string& path, const Take& take) {
+  SCOPED_TRACE(path);
+  const uint32_t blockAlign = take.channels * take.bits / 8;
+  const uint64_t padded = take.bytes + (take.bytes & 1);
+  ASSERT_EQ(FileSize(path), kCaptureHeaderSize + padded);
+
+  const std::vector<uint8_t> header = ReadBytes(path, 0, kCaptureHeaderSize);
+  ASSERT_EQ(header.size(), kCaptureHeaderSize);
+  EXPECT_EQ(Tag(header, 0), "RIFF");
+  EXPECT_EQ(U32(header, 4), padded + kCaptureHeaderSize - 8);  // counts the pad
+  EXPECT_EQ(Tag(header, 8), "WAVE");
+  EXPECT_EQ(Tag(header, 12), "JUNK");
+  EXPECT_EQ(U32(header, 16), kCaptureJunkSize);
+  EXPECT_EQ(ReadBytes(path, 20, kCaptureJunkSize), std::vector<uint8_t>(kCaptureJunkSize));
+  EXPECT_EQ(Tag(header, 70), "fmt ");
+  EXPECT_EQ(U32(header, 74), 18u);
+  EXPECT_EQ(U16(header, 78), WAVE_FORMAT_PCM);
+  EXPECT_EQ(U16(header, 80), take.channels);
+  EXPECT_EQ(U32(header, 82), take.rate);
+  EXPECT_EQ(U32(header, 86), take.rate * blockAlign);
+  EXPECT_EQ(U16(header, 90), blockAlign);
+  EXPECT_EQ(U16(header, 92), take.bits);
+  EXPECT_EQ(Tag(header, 96), "data");
+  EXPECT_EQ(U32(header, 100), take.bytes);
+
+  const std::vector<uint8_t> audio =
+      ReadBytes(path, kCaptureHeaderSize, static_cast<size_t>(take.bytes));
+  ASSERT_EQ(audio.size(), take.bytes);
+  ExpectCountsUp(audio, take.first);
+  if (take.bytes & 1) {
+    EXPECT_EQ(ReadBytes(path, kCaptureHeaderSize + take.bytes, 1), std::vector<uint8_t>(1));
+  }
+
+  CWave wave;
+  wave.Read(path);
+  EXPECT_EQ(wave.GetChannels(), take.channels);
+  EXPECT_EQ(wave.GetSampleRate(), take.rate);
+  EXPECT_EQ(wave.GetSampleBits(), take.bits);
+  EXPECT_EQ(wave.GetFrameCount(), static_cast<int32_t>(take.bytes / blockAlign));
 }
 
 // A capture that can jump its file ahead, as if gigabytes had been recorded, without writing them.
@@ -128,6 +194,7 @@
     uint32_t channels, rate, bits;
     int periods;
   };
+  uint8_t next = 0;  // the device counts on from one recording to the next
   // 8100 Hz 8-bit mono has periods of 81 bytes, so 23 of them leave an odd byte count.
   for (const Case& c : {Case{1, 8100, 8, 23}, Case{2, 8000, 16, 25}, Case{1, 8000, 24, 7}}) {
     SCOPED_TRACE(testing::Message()
@@ -139,7 +206,6 @@
     posted.clear();
     captured = 0;
     CapturePeriods(c.periods);
-    const uint32_t blockAlign = c.channels * c.bits / 8;
     const uint64_t bytes = static_cast<uint64_t>(c.periods) * device.PeriodBytes();
     EXPECT_EQ(CountPosted(UWM_CAPTURE_HALF_WRITTEN),
               static_cast<int>(bytes / capture.GetHalfSize()));
@@ -147,25 +213,8 @@
     EXPECT_FALSE(capture.IsCapturing());
     EXPECT_EQ(capture.GetBytesWritten(), bytes) << "the partial half was flushed";
 
-    // Header, every audio byte in capture order, and the pad byte of odd data.
-    EXPECT_EQ(FileSize(path), kCaptureHeaderSize + bytes + (bytes & 1));
-    const std::vector<uint8_t> file = ReadBytes(path, 0, static_cast<size_t>(FileSize(path)));
-    EXPECT_EQ(U32(file, 4), bytes + (bytes & 1) + kCaptureHeaderSize - 8);  // counts the pad
-    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "JUNK");
-    EXPECT_EQ(U32(file, 100), bytes);
-    const uint8_t first = file[kCaptureHeaderSize];
-    for (uint64_t i = 0; i < bytes; ++i)
-      ASSERT_EQ(file[kCaptureHeaderSize + i], static_cast<uint8_t>(first + i)) << "byte " << i;
-    if (bytes & 1) {
-      EXPECT_EQ(file.back(), 0);
-    }
-
-    CWave wave;
-    wave.Read(path);
-    EXPECT_EQ(wave.GetChannels(), c.channels);
-    EXPECT_EQ(wave.GetSampleRate(), c.rate);
-    EXPECT_EQ(wave.GetSampleBits(), c.bits);
-    EXPECT_EQ(wave.GetFrameCount(), static_cast<int32_t>(bytes / blockAlign));
+    ExpectTake(path, {c.channels, c.rate, c.bits, bytes, next});
+    next = static_cast<uint8_t>(next + bytes);
   }
 }
 
@@ -190,6 +239,7 @@
   EXPECT_TRUE(PumpUntil([&] { return CountPosted(UWM_CAPTURE_HALF_WRITTEN) == 2; }));
   ASSERT_TRUE(capture.Close());
   EXPECT_EQ(capture.GetBytesWritten(), 7u * half);
+  ExpectTake(Path("busy.wav"), {1, 8000, 16, 7u * half});
 }
 
 TEST_F(CaptureTest, StopRightAfterStartKeepsWhatWasCaptured) {
@@ -199,16 +249,15 @@
   CapturePeriods(3);
   ASSERT_TRUE(capture.Close());
   EXPECT_EQ(capture.GetBytesWritten(), 3u * device.PeriodBytes());
-  CWave wave;
-  wave.Read(path);
-  EXPECT_EQ(wave.GetFrameCount(), 3 * 80);
+  const Take take{1, 8000, 16, 3 * 80 * 2};
+  ExpectTake(path, take);
 
   // Closing again, or with nothing recorded, is harmless.
   EXPECT_TRUE(capture.Close());
+  ExpectTake(path, take);
   ASSERT_TRUE(capture.Record(Path("empty.wav"), 1, 8000, 16));
   ASSERT_TRUE(capture.Close());
-  wave.Read(Path("empty.wav"));
-  EXPECT_EQ(wave.GetFrameCount(), 0);
+  ExpectTake(Path("empty.wav"), {1, 8000, 16, 0});
 }
 
 TEST_F(CaptureTest, AHalfCompletedJustBeforeTheStopIsNotLost) {
@@ -237,10 +286,7 @@
   opener.join();
   const uint32_t half = held.GetHalfSize();
   EXPECT_EQ(held.GetBytesWritten(), 2u * half);
-  const std::vector<uint8_t> audio = ReadBytes(path, kCaptureHeaderSize, 2 * half);
-  ASSERT_EQ(audio.size(), 2u * half);
-  for (size_t i = 0; i < audio.size(); ++i)
-    ASSERT_EQ(audio[i], static_cast<uint8_t>(audio[0] + i)) << "byte " << i;
+  ExpectTake(path, {1, 8000, 16, 2u * half});
 }
 
 TEST_F(CaptureTest, ABufferOverrunMeasuredByTheClockEndsTheRecording) {
@@ -256,9 +302,8 @@
   EXPECT_EQ(posted.back().second, DeviceString::CaptureOverrun);
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Capture buffer overrun."});
   ASSERT_TRUE(capture.Close());
-  CWave wave;
-  wave.Read(path);
-  EXPECT_EQ(wave.GetFrameCount(), 2 * 800) << "the audio written so far stays in the file";
+  // The audio written so far stays in the file: two halves of 800 frames.
+  ExpectTake(path, {1, 8000, 16, 2 * 800 * 2});
 }
 
 TEST_F(CaptureTest, MissingNotificationsWhileCapturingEndTheRecording) {
@@ -270,6 +315,8 @@
   EXPECT_EQ(posted.back().second, DeviceString::RecordWriteTooLong);
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Record write took too long."});
   ASSERT_TRUE(capture.Close());
+  // Nothing was captured, but the file is a complete, empty recording.
+  ExpectTake(Path("stalled.wav"), {1, 8000, 16, 0});
 }
 
 TEST_F(CaptureTest, APauseLongerThanTheTimeOutIsNoError) {
@@ -288,6 +335,58 @@
   EXPECT_TRUE(host.Messages().empty());
   ASSERT_TRUE(capture.Close());
   EXPECT_EQ(capture.GetBytesWritten(), captured);
+  ExpectTake(Path("paused.wav"), {1, 8000, 16, captured});
+}
+
+// A pause rarely falls on the end of a half: the audio after it goes on at the very byte where
+// the audio before it stopped, whichever half of the buffer that is in.
+TEST_F(CaptureTest, APauseInTheMiddleOfAHalfLeavesNoGapInTheAudio) {
+  const std::string path = Path("paused-inside.wav");
+  ASSERT_TRUE(capture.Record(path, 2, 8000, 16));
+  // A half is 10 periods, so the pauses come after 3 (in half 0), 15 (in half 1) and 23 periods
+  // (in half 0 again, on the second round).
+  for (int periods : {3, 12, 8}) {
+    ASSERT_TRUE(capture.Start());
+    EXPECT_TRUE(capture.IsCapturing());
+    CapturePeriods(periods);
+    ASSERT_TRUE(capture.StopBuffer());
+    EXPECT_FALSE(capture.IsCapturing());
+  }
+  ASSERT_TRUE(capture.Start());
+  CapturePeriods(4);
+  ASSERT_TRUE(capture.Close());
+  EXPECT_EQ(capture.GetBytesWritten(), 27u * device.PeriodBytes());
+  ExpectTake(path, {2, 8000, 16, captured});
+}
+
+TEST_F(CaptureTest, ARecordingClosedDuringAPauseKeepsItsPartialHalf) {
+  const std::string path = Path("closed-paused.wav");
+  ASSERT_TRUE(capture.Record(path, 1, 8100, 8));
+  ASSERT_TRUE(capture.Start());
+  CapturePeriods(13);  // one half and three periods of 81 bytes: an odd count
+  ASSERT_TRUE(capture.StopBuffer());
+  ASSERT_TRUE(capture.Close());
+  EXPECT_EQ(capture.GetBytesWritten(), captured);
+  ExpectTake(path, {1, 8100, 8, captured});
+}
+
+TEST_F(CaptureTest, ASecondRecordingHoldsItsOwnAudioAndLeavesTheFirstAlone) {
+  ASSERT_TRUE(capture.Record(Path("first.wav"), 1, 8000, 16));
+  ASSERT_TRUE(capture.Start());
+  CapturePeriods(13);
+  ASSERT_TRUE(capture.Close());
+  const Take first{1, 8000, 16, captured};
+  ExpectTake(Path("first.wav"), first);
+
+  // The same format, and too short to fill a half: audio left over from the first would show.
+  ASSERT_TRUE(capture.Record(Path("second.wav"), 1, 8000, 16));
+  ASSERT_TRUE(capture.Start());
+  posted.clear();
+  captured = 0;
+  CapturePeriods(4);
+  ASSERT_TRUE(capture.Close());
+  ExpectTake(Path("second.wav"), {1, 8000, 16, captured, static_cast<uint8_t>(first.bytes)});
+  ExpectTake(Path("first.wav"), first);
 }
 
 TEST_F(CaptureTest, DeviceAndFileErrorsAreShownAndReportedToTheOwner) {
@@ -298,9 +397,8 @@
   ASSERT_TRUE(PumpUntil([&] { return CountPosted(UWM_CAPTURE_ERROR) == 1; }));
   EXPECT_EQ(posted.back().second, 0u);
   ASSERT_TRUE(capture.Close());
-  CWave wave;
-  wave.Read(Path("lost.wav"));
-  EXPECT_EQ(wave.GetFrameCount(), 960) << "the captured audio is kept, the partial half too";
+  // The captured audio is kept, the partial half too: 960 frames.
+  ExpectTake(Path("lost.wav"), {1, 8000, 16, 960 * 2});
 
   EXPECT_FALSE(capture.Record(folder + "/missing/take.wav", 1, 8000, 16));
   EXPECT_FALSE(capture.Start()) << "nothing armed";
@@ -367,8 +465,8 @@
   const std::vector<uint8_t> tail =
       ReadBytes(path, kCaptureHeaderSize + skipped + half, bytes - skipped - half);
   ASSERT_EQ(tail.size(), bytes - skipped - half);
-  for (size_t i = 0; i < tail.size(); ++i)
-    ASSERT_EQ(tail[i], static_cast<uint8_t>(firstHalf.back() + 1 + i)) << "byte " << i;
+  ExpectCountsUp(firstHalf, 0);
+  ExpectCountsUp(tail, static_cast<uint8_t>(half));
 }
 
 TEST(CaptureHeaderTest, TheRiffFormKeepsRoomForTheRf64Header) {
